read_f32 is declared to give the nearest float, but a decimal token can come back one float off. The value is rounded to a double first and that double is then rounded to a float, so a number written just beside the midpoint of two neighbouring floats can land on the wrong one. The same happens just below the point where floats overflow, where the result is infinity instead of the largest float. Return the float nearest to the number as written. Integers stored as U64 or I64, magnitudes too large for a float, and the refusal of non-numbers should stay as they are.

read_f32 already cares about rounding once. Its comment says that an integer goes straight to float rather than through a double, and the U64 and I64 cases do that. The F64 case returns float(num.f64), and that double is already a rounded form of the decimal token. So the one case where the stored value can be inexact is the one that gets rounded twice, although json_read.h promises the nearest float.

Take the token 1.00000005960464477539062500001. The midpoint between 1.0 and the next float, 1 + 2^-23, is 1.000000059604644775390625, and the token lies slightly above it. The nearest double is exactly that midpoint, because the excess of about 1e-29 is far below a double's precision. The cast then sees a tie and picks the even neighbour, so the present code returns 1.0. The nearest float is 1 + 2^-23, about 1.0000001192092896.

The error goes the other way as well. 1.00000017881393432617187499 is slightly below the midpoint of 1 + 2^-23 and 1 + 2^-22. Its double is again the midpoint, and the tie goes to 1 + 2^-22, although the lower float is nearer. Integers past the unsigned 64-bit range are also stored as F64, so 18446745173221179393, one above the midpoint that follows 2^64, comes back as 2^64 today instead of 2^64 + 2^41.

The information lost in the double still exists in the token, since a Number node's text() is the token as written. std::from_chars for float rounds that text once, to nearest, and accepts every form a JSON number can take, including a signed exponent. It is the obvious source for the right answer, and it needs nothing new from json.h.

The simplest fix would run from_chars on every F64 token, but Document::parse has already read the same digits once, and most numbers gain nothing from a second reading. The cast can only be wrong when the double is exactly halfway between two neighbouring floats. Such midpoints are themselves representable as doubles, so rounding the token to a double can move it onto a midpoint but never across one. If the double is not on a midpoint, it is on the same side as the token and the cast is right. I therefore keep the cast and go back to the text only for a tie.

To detect the tie, I take the float the cast chose and ask std::nextafter for its neighbour on the other side of the double. If the double is equally far from both, it is a midpoint. Both subtractions are exact whenever the double really is halfway, including among subnormals and at half the smallest one, so the comparison needs no tolerance. For 0.1 the distances differ and the cast's result is returned without looking at the token. When the double is itself a float, such as 1.5, one distance is zero and the other is not, so that also takes the short path.

Overflow needs its own rule. The midpoint between the largest float and the next power of two casts to infinity, and the distance test cannot work with an infinite neighbour. I treat any infinite cast as a case for the token. A number just below that midpoint then gives the largest float instead of infinity. For 1e39, from_chars reports result_out_of_range, and I return the cast's result, so it is still infinity as it is now. Refusing such magnitudes would be a separate change in what callers accept, and I do not want it mixed in here.

The same fallback covers the small end. A token just below half the smallest subnormal may be reported as out of range by from_chars, and the cast already gives zero with the token's sign, which is correct. A token just above that half is read as the smallest subnormal, where the cast alone gives zero. An exact midpoint such as 1.000000059604644775390625 still resolves to the even float, 1.0, because from_chars breaks ties the same way.

In read_f32 the kind check and its "f32" refusal stay in front, and the two integer cases keep their direct casts. The F64 case leaves the switch and falls to the final return, which already repeats the same conversion, so the double is converted in a single place. The comment above the function should also explain why a double gets different treatment from an integer.

A test should pin both tokens near 1.0, one on each side of a midpoint, and their negatives, since the neighbour search has to follow the sign. It should also cover the exact midpoint, the large integer, a number just below the overflow midpoint, and 1e39 still giving infinity. Comparing with exact float values matters here, because a tolerance would accept the wrong neighbour.

@@ -2,12 +2,18 @@
  * Supplies the typed readers' error builders and scalar readers, and lends each thread one
  * reusable Document. Type and value refusals are placed at once by rule 2, while field, length and
  * variant-name errors stay unplaced for the container helpers to place by rule 3. Integer readers
- * reject float tokens as an invalid type and out-of-range integers as an invalid value.
+ * reject float tokens as an invalid type and out-of-range integers as an invalid value. read_f32
+ * gives the float nearest to the number as written, going back to the token where the stored double
+ * cannot tell which one that is.
  * DocumentLease hands the thread's Document to one read at a time and gives a nested read its own.
  */
 #include "engine/platform/json_read.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/debug.h"
 #include "engine/platform/float_format.h"
@@ -69,6 +75,27 @@
   return ReadError{std::move(m), type_error_pos(n)};
 }
 
+// Whether x, which the cast rounded to f, leaves open which float is nearest to the token behind x:
+// x lies exactly halfway between f and its neighbour on the other side, or f overflowed.
+bool is_float_tie(double x, float f) {
+  if (std::isinf(f)) return true;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(f, x > double(f) ? kInf : -kInf);
+  return x - double(f) == double(other) - x;
+}
+
+// The float nearest to the number written as `token`, where x is the double nearest to it. Rounding
+// to x may move the number onto the midpoint of two floats but never across it, so the cast is right
+// except at a tie; only there is the token read again, straight to float.
+float nearest_float(std::string_view token, double x) {
+  const float rounded = float(x);
+  if (!is_float_tie(x, rounded)) return rounded;
+  float exact = rounded;
+  const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), exact);
+  // Beyond the float range the cast already gives the infinity or the zero.
+  return r.ec == std::errc{} ? exact : rounded;
+}
+
 }  // namespace
 
 // Shares refuse_node with invalid_value, so both land after a scalar's token or before a
@@ -146,8 +173,9 @@
   return n.number().as_f64();
 }
 
-// Converts each stored type straight to float, so an integer is rounded once instead of first to a
-// double and then to a float.
+// Rounds once from the number as written. A stored integer is exact and is cast straight to float,
+// without a double in between; a stored double may already be rounded, so nearest_float gets the
+// token as well.
 ReadResult<float> read_f32(const Node& n) {
   if (n.kind() != Kind::Number) return read_fail(invalid_type(n, "f32"));
   const Number& num = n.number();
@@ -157,9 +185,9 @@
     case Number::Type::I64:
       return float(num.i64);
     case Number::Type::F64:
-      return float(num.f64);
-  }
-  return float(num.f64);
+      break;
+  }
+  return nearest_float(n.text(), num.f64);
 }
 
 namespace detail {
